Closing the main window while one of its dialogs is open destroys it under that dialog, although Quit is refused there. The message boxes after Select File, after a drop and from Home Page do not even count as open dialogs, so Quit gets through as well.

The window should outlive each of these. An ordinary close is refused with the bell, and a close that cannot be refused takes effect once the dialog has returned. A second close must not stack another stop question on the one that closing asked. A drop that is refused late should ring the bell too.

OnClose looks at one thing only, running_. When no split or merge runs, it calls Destroy() at once, whatever dialogOpen_ says. The comment on Quit in OnCommand states the rule that this breaks: with a command's dialog open, the window must outlive that dialog. Quit respects the rule because OnCommand tests dialogOpen_ before it calls Close(), but a close that arrives by any other way does not.

The consequence is serious because of how the toolkit destroys a frame. Destroy() on a top-level window only schedules the deletion, and the deletion happens at idle time. A modal dialog runs its own event loop, and that loop has idle time too. So the frame can be deleted while the command that opened the dialog is still on the stack, together with its child windows and the members that the command goes on to use. The toolkit normally blocks input to the parent of a modal dialog, so the likely sources are a close sent by the program itself or the end of the desktop session.

There is a second half to the problem: dialogOpen_ is not set for every box that the window's own commands cause. SelectFile wraps only the chooser in RunDialog and calls selection_.Chosen afterwards, and Chosen shows "Can not open file" when the file does not open. The handler queued by DropFiles calls selection_.Dropped with no RunDialog at all, and HomePage shows "The manual is not installed" directly. While any of these boxes is open, Busy() is false, so Quit reaches Close() and a new drop is accepted.

I put the rule into OnClose, since every close passes through it, whether it comes from the close box, Quit or the session. OnClose tests dialogOpen_ before running_. If the event can be vetoed, it is vetoed and the bell rings, which is what a refused command already does. With that in place the extra condition on Quit is redundant, so OnCommand simply calls Close() for kIdQuit, and Quit with a dialog open still ends in a bell.

A close that cannot be vetoed needs another answer, because refusing it would lose it. I considered ending the open dialog from OnClose, but that means choosing an answer on the user's behalf, and a native message box offers no handle for it here. Remembering the close is simpler, and closeAfterRun_ already means that the window is to go once its current work is over. OnClose sets it, and RunDialog calls Destroy() after show() has returned and dialogOpen_ is false again.

RunDialog must not do that while an engine runs, so its condition is closeAfterRun_ && !running_. This matters because I also route the stop question in OnClose through RunDialog. Today a second close during that question comes back into OnClose with running_ true and asks again on top of the first box. With dialogOpen_ set for the duration of the question, the second close is refused instead. When the user answers Yes, closeAfterRun_ becomes true inside RunDialog, but running_ is still true, so the destruction stays with RunEngine as before.

Calling Destroy() from RunDialog is safe for the code that follows it, for the same reason that calling it under a dialog is unsafe. The deletion waits for idle time, and after RunDialog returns the command only unwinds: SelectFile has nothing left to do, and the event handler returns to the main loop. The dialogs that commands keep on the stack are therefore destroyed before the frame is.

For the boxes that are not counted, I widen the existing RunDialog calls rather than add another flag. SelectFile runs the chooser and the resulting Chosen or Cancelled inside one RunDialog, so there is no gap between the file dialog and the message. The queued drop handler wraps Dropped. This does not stop a drop from starting its split or merge: those commands are posted to the window's queue and run after Dropped has returned, when dialogOpen_ is false again. The toolbar layout commands are exempt from the busy check in any case.

The queued drop handler has one more inconsistency. DropFiles rings the bell when the window is busy, but the check inside CallAfter discards the drop silently if something began in between. Both are the same refusal, so both should sound the same, and the handler now rings the bell as well.

Take an About dialog open with running_ false and an ordinary close. At present OnClose sees !running_ and calls Destroy(), and the frame goes at the dialog loop's next idle time. Under the new code dialogOpen_ is true, the event is vetoed, the bell rings, closeAfterRun_ stays false, and the window remains after the dialog ends. With Close(true) instead, closeAfterRun_ becomes true, the dialog stays usable, and RunDialog destroys the window when it returns.

Now take a dropped path that does not exist. At present the box opens with Busy() false, so Quit destroys the frame beneath it and a second drop is queued and handled. Under the new code Busy() is true until the box is answered, and both are refused with a bell. A forced close that arrives during a run with no such question open still asks and follows the answer, exactly as it does now; I do not want to change what Stop means here.

Tests should pin down four things: that an ordinary close with a dialog open leaves the window alive and closeAfterRun() false, that a forced close takes effect only after the dialog has ended, that Busy() is true during the box for a file that does not open, whether it was chosen or dropped, and that a second close during the stop question brings up no second box. The usual paths deserve a check as well: a drop of a readable file still starts its command, and Yes to the stop question still closes the window after the run.

@@ -258,9 +258,15 @@
     return;
   }
   // Handled after the drag-and-drop exchange has ended, so that a message
-  // box does not hold the file manager up.
+  // box does not hold the file manager up. A command that began in between
+  // refuses the drop too; the box for a file that does not open counts as a
+  // dialog of this window.
   CallAfter([this, paths] {
-    if (!Busy()) selection_.Dropped(paths);
+    if (Busy()) {
+      wxBell();
+      return;
+    }
+    RunDialog([this, &paths] { selection_.Dropped(paths); });
   });
 }
 
@@ -271,10 +277,9 @@
     ApplyToolbar(event.GetId() == kIdToolbarWithFile ? ToolbarWithFile() : ToolbarWithoutFile());
     return;
   }
-  // Quit is the close box by key: while a split or a merge runs it asks to
-  // stop as the close box does. With a command's dialog open it is refused
-  // below, as the window must outlive that dialog.
-  if (event.GetId() == kIdQuit && !dialogOpen_) {
+  // Quit is the close box by key: OnClose asks to stop while a split or a
+  // merge runs, and refuses while a dialog is open.
+  if (event.GetId() == kIdQuit) {
     Close();
     return;
   }
@@ -318,16 +323,21 @@
   dialogOpen_ = true;
   show();
   dialogOpen_ = false;
+  // A close that could not be refused waited for the dialog. During a run the
+  // engine still uses the window, and RunEngine closes it.
+  if (closeAfterRun_ && !running_) Destroy();
 }
 
 void MainWindow::SelectFile() {
-  std::optional<std::string> path;
-  RunDialog([this, &path] { path = chooseFile_(this); });
-  if (path) {
-    selection_.Chosen(*path);
-  } else {
-    selection_.Cancelled();
-  }
+  // The selection belongs to the dialog's time: a file that does not open
+  // gets a message box.
+  RunDialog([this] {
+    if (std::optional<std::string> path = chooseFile_(this)) {
+      selection_.Chosen(*path);
+    } else {
+      selection_.Cancelled();
+    }
+  });
 }
 
 void MainWindow::RunEngine(const std::function<void()>& run) {
@@ -389,7 +399,9 @@
 void MainWindow::HomePage() {
   // Without a public address, the manual's page about the program is its home.
   if (!manual_.Show(kManualAboutPage)) {
-    ShowMessageBox(this, "The manual is not installed", "Home Page", MessageKind::kOk);
+    RunDialog([this] {
+      ShowMessageBox(this, "The manual is not installed", "Home Page", MessageKind::kOk);
+    });
   }
 }
 
@@ -399,20 +411,35 @@
 }
 
 void MainWindow::OnClose(wxCloseEvent& event) {
+  // The window must outlive its open dialog, whose command is still on the
+  // stack: the close is refused like any other command. One that cannot be
+  // refused takes effect once the dialog has returned.
+  if (dialogOpen_) {
+    if (event.CanVeto()) {
+      event.Veto();
+      wxBell();
+    } else {
+      closeAfterRun_ = true;
+    }
+    return;
+  }
   if (!running_) {
     Destroy();
     return;
   }
   // The engine still uses this window: ask like Stop, and close once the
-  // engine has ended.
+  // engine has ended. The question counts as an open dialog, so that another
+  // close meanwhile does not ask a second time.
   if (event.CanVeto()) event.Veto();
-  if (ProgressWindow* progress = ui_.progressWindow()) {
-    progress->Stop();
-    closeAfterRun_ = closeAfterRun_ || progress->progress()->stopRequested();
-  } else if (ShowMessageBox(this, "Do you really want stop?", "Fennimar", MessageKind::kYesNo) ==
-             Answer::kYes) {
-    closeAfterRun_ = true;
-  }
+  RunDialog([this] {
+    if (ProgressWindow* progress = ui_.progressWindow()) {
+      progress->Stop();
+      closeAfterRun_ = closeAfterRun_ || progress->progress()->stopRequested();
+    } else if (ShowMessageBox(this, "Do you really want stop?", "Fennimar",
+                              MessageKind::kYesNo) == Answer::kYes) {
+      closeAfterRun_ = true;
+    }
+  });
 }
 
 }  // namespace fennimar::app
